The scan's failing-file test covers a bad interval, a missing file and a series that is too short, but not an empty file or a directory given as a recording. Pin down what the table reports for both, so a regression there cannot pass unnoticed.

AFailingFileGivesItsRowsAndStatusTwo runs one scan at 25 and 2000 seconds over bad.txt, good.txt, missing.txt and short.txt, and expects status 2 and nine lines: the header and two rows for each of the four files. Two other ways of failing to read an input are absent: a file that opens but holds no number, and a path that opens but cannot be read as a file. Both happen easily in practice, through an interrupted export or a folder caught by a shell wildcard. Series::read_file documents a separate message for each, "No data was read!" and "Error while reading input file %s!", so if the scan confused them or dropped their rows, this test would still pass.

I extend this test and its single run, because what matters is that these inputs fail in their own rows next to a good file. Placing empty.txt and a directory called folder at the end of the argument list keeps the positions of the present rows, so the checks on lines 1 to 7 keep their indices. The expected line count becomes 13, that is, the header plus two rows for each of six files. The status stays 2.

With the present arguments, neither input produces a row. With the new ones, lines 9 and 10 must name empty.txt and end with "error: No data was read!", while lines 11 and 12 must name folder and end with "error: Error while reading input file folder!". I check both scales of each input, because a failure to read concerns the whole file and has to appear in every row it owns.

In each of these rows the SD, lambda, beat count, duration and unit must be empty, since no series exists to supply them; a zero there could be mistaken for a measurement. The row must also have 11 fields, which I assert before indexing into it. I leave the scale columns unchecked, because the description of scan_table_row does not say plainly whether they are filled in when the file cannot be read. The program itself needs no change: the expectations follow the documented messages and the documented rule for unknown series.

@@ -98,10 +98,13 @@
     nongauss::testing::synthesize(dir, "good.txt", {"--hours", "1"});
     dir.write("bad.txt", "800\n-5\n800\n");
     dir.write("short.txt", "800\n810\n790\n");
-    const RunResult r = scan({"-s", "25,2000", "bad.txt", "good.txt", "missing.txt", "short.txt"}, dir);
+    dir.write("empty.txt", "");
+    std::filesystem::create_directory(dir.path() / "folder");
+    const RunResult r =
+        scan({"-s", "25,2000", "bad.txt", "good.txt", "missing.txt", "short.txt", "empty.txt", "folder"}, dir);
     EXPECT_EQ(r.status, 2);
     const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(tab_fields(lines[1])[10], "error: Invalid RR interval at row 2: -5 (intervals must be positive and finite)");
     // A file that cannot be read leaves its numeric fields empty, n_beats included.
     EXPECT_EQ(tab_fields(lines[1])[3], "");
@@ -115,6 +118,18 @@
     EXPECT_EQ(tab_fields(lines[5])[10], "error: File missing.txt not found!");
     EXPECT_EQ(tab_fields(lines[7])[0], "short.txt");
     EXPECT_EQ(tab_fields(lines[7])[7], "3");
+    // An empty file and a directory fail at both scales, each with its own message, and leave the
+    // SD, lambda, beat count, duration and unit empty.
+    const std::vector<std::string> names = {"empty.txt", "folder"};
+    const std::vector<std::string> messages = {"error: No data was read!",
+                                               "error: Error while reading input file folder!"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto row = tab_fields(lines[9 + i]);
+        ASSERT_EQ(row.size(), 11u) << lines[9 + i];
+        EXPECT_EQ(row[0], names[i / 2]);
+        EXPECT_EQ(row[10], messages[i / 2]);
+        for (const std::size_t column : {3u, 4u, 7u, 8u, 9u}) EXPECT_EQ(row[column], "") << lines[9 + i];
+    }
 }
 
 TEST(Scan, UsageErrors) {
